When `EvaluateDay` refuses a day, it can still hand back a partly filled result. The results' date is compared venue by venue while earlier venues are already being scored, so figures from before the refusal stay in `result` beside the `false`. A day that fails should leave an empty result, and results of another day should be refused before any venue is scored. When a programme holds two blocks of one venue, the first in the file must reliably be the one used, however many blocks there are. Message texts and the figures of a sound day should stay the same.

`EvaluateDay` empties `result` on entry and then uses it as its running total. Inside the venue loop it increments `result.Venues`, adds to `result.Module`, `result.Stat` and `result.Wakunari`, and counts `result.RacesSkipped`. The same loop can return `false` in two places: when a venue's results carry another date than its card, and when `cSensyuFile::Read` throws for that venue's participants. Whatever was added before that point stays in the caller's variable.

Take a programme with venues 24 and 12, twelve races each, where the results for 24 have the right date and those for 12 have another. The loop takes 24 first, scores it and sets `result.Venues` to 1. It then reaches 12, finds the wrong date and returns `false`. The caller gets the refusal message together with the tallies of venue 24. If 24 had no results at all, the caller would get a `RacesSkipped` of 12 instead, again beside a `false`.

The root cause is that one loop does two jobs. Deciding whether the files belong together is a question about the whole day, but it is asked one venue at a time between scoring steps. I want the decision to come first. Every card is paired with its results and each pair's date is compared; only when all pairs pass does scoring start. With the example above, the new code finds the mismatch at 12 while pairing, so 24 is never scored and `result.Venues` is 0.

Separating the phases does not cover the handbook, because the racers are still read per venue and that read can fail after an earlier venue has been scored. So the total also has to be a local `DayResult`, assigned to `result` only after the last venue. The assignment at the top stays, so a reused variable does not keep the previous day's figures when the new day fails. An exception that escapes the scoring would leave `result` empty as well.

A smaller alternative would be to write `result = DayResult{}` again before each `return false`. That repairs the value, but every later exit has to remember to do the same, and venues would still be scored for a day that is about to be refused. A local total makes the empty result the default outcome, and the pairing step avoids the wasted work.

I considered reading the handbook once for the participants of the whole day, since one call per venue looks repetitive. I leave that alone. `cSensyuFile` also answers questions about the load as a whole, such as `LastYoseiKi`, and the predictors may depend on which racers were asked for. A larger list could therefore change the figures of a sound day, which must not happen here. Each venue keeps its own call with its own participants.

The pairing code also has an ordering fault worth fixing while it moves. The loop keeps the first card it meets for each venue code, and its comment promises that this is the first of two blocks. But the cards have just gone through `std::sort` with a comparison on `KyoteijyoCode` alone, and that algorithm gives no guarantee about the order of equal elements. Common implementations happen to preserve the order for short ranges, so the fault would probably appear only with many blocks. `std::stable_sort` with the same comparison makes the promise hold for any number of blocks.

The results side already keeps the right block, because `try_emplace` ignores a second value for an existing key. It does copy more than necessary, though. `cKekkaFile::ReadAll` hands each venue over as an rvalue so that it can be kept without a copy, yet the callback takes it by const reference and copies it into the map, and the loop copies it again into a `cKekkaFile`. Since the pairs now have to be held until the whole day is checked, I move the venue both times. The code is copied into a local first, so the key does not refer into the object being moved. Moving out of the map is safe because each venue code is paired at most once.

The pairing step must keep the small rules of the present loop. A card whose venue has no results adds its `RaceNumbers` to the skipped count and is not compared. The date is compared only when the card has races, so a venue whose block holds no race yet cannot cause a refusal. Venues are still visited from the highest code down, so when several venues have the wrong date, the message names the dates of the same venue as before.

One order does change. Today, if venue 24 has the right date but its racers cannot be read from the handbook, and venue 12 has the wrong date, the caller is told about the handbook. Afterwards the date mismatch is reported, because all dates are compared before any racer is read. That follows from refusing the wrong day first, and it only matters when both faults are present. Failures to open or read the three files keep their sequence: programme, results, handbook.

The sentence about an unreadable file is assembled in four places that differ only in the leading word and the path. As I am touching each of these exits, I put the assembly into one small function that takes the word, the path and the `RuntimeError`. The word joined with the common remainder gives exactly the present text: 番組 followed by ファイルを読めません and so on, then the path, a line feed and `reportText()`. The date message keeps its wording and the order of its two arguments.

The signature and the meaning of the return value stay as they are, so callers need no change. The bench program branches on the returned `bool`, and the session code calls `ScoreVenue` directly, whose body I do not touch. A caller that adds up results without looking at the return value would now add zeros for a failed day rather than a fragment.

A test should use a day of two venues in which only the lower code's results have another date. It should expect `false`, the date message, and zero in `Venues`, `RacesSkipped` and `Module.All.Races`. A variant where the higher venue has no results pins the skipped count on its own. For duplicate blocks, the programme needs well over a dozen cards with one venue repeated under different racers, because a short list would probably pass even with the unstable sort. The existing real-day checks should hold unchanged, since a day that succeeds adds the same scores in the same order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace tidewake::mEntryEval {
 
@@ -33,6 +34,17 @@
 
 constexpr int kBoats = 6;
 
+// A venue of the day that has both a programme and results.
+struct DayVenue {
+  cBangumiFile Programme;
+  cKekkaFile Results;
+};
+
+// The reason given for a file of the day that cannot be read; `what` says which ("番組").
+QString UnreadableText(const QString& what, const QString& path, const RuntimeError& e) {
+  return what + QStringLiteral("ファイルを読めません: ") + path + u'\n' + e.reportText();
+}
+
 void Score(PredictorTally& t, const CourseTable& predicted, const CourseTable& real, bool wakunari) {
   t.All.Add(predicted, real);
   if (!wakunari) t.NotWakunari.Add(predicted, real);
@@ -43,6 +55,44 @@
   for (std::int16_t b = 1; b <= kBoats; ++b) {
     const std::int16_t line = kekka.JyuniOfWaku(r, b);
     if (line != 0 && kekka.SensyuNo(r, line).trimmed() != bangumi.SensyuNo(r, b).trimmed()) return false;
+  }
+  return true;
+}
+
+// The venues of a results text by code; of two blocks of one venue, the first.
+std::map<QString, cKekkaFile::Venue> ResultsByVenue(const QByteArray& bytes) {
+  std::map<QString, cKekkaFile::Venue> venues;
+  cKekkaFile::ReadAll(bytes, [&](cKekkaFile::Venue&& v) {
+    const QString code = v.KyoteijyoCode;
+    venues.try_emplace(code, std::move(v));
+  });
+  return venues;
+}
+
+// Pairs the cards with the results of their venues, from the highest code down, as the window
+// lists them; both are moved from. The races of a venue without results are added to `skipped`.
+// Returns false, with the reason in strError, when a venue's results are of another day.
+bool PairVenues(std::vector<cBangumiFile::Card>& cards, std::map<QString, cKekkaFile::Venue>& results,
+                std::vector<DayVenue>& paired, std::int32_t& skipped, QString& strError) {
+  // Stable, so that of two blocks of one venue the first in the file comes first.
+  std::stable_sort(cards.begin(), cards.end(),
+                   [](const auto& a, const auto& b) { return a.KyoteijyoCode > b.KyoteijyoCode; });
+  QStringList seen;
+  for (cBangumiFile::Card& card : cards) {
+    if (seen.contains(card.KyoteijyoCode)) continue;  // of two blocks of one venue, the first
+    seen << card.KyoteijyoCode;
+    const auto found = results.find(card.KyoteijyoCode);
+    if (found == results.end()) {
+      skipped += card.RaceNumbers;
+      continue;
+    }
+    DayVenue venue{cBangumiFile(std::move(card)), cKekkaFile(std::move(found->second))};
+    if (venue.Programme.RaceNumbers() > 0 && venue.Results.RaceDate() != venue.Programme.RaceDate()) {
+      strError = QStringLiteral("成績ファイルの日付 %1 が番組の %2 と違います。")
+                     .arg(venue.Results.RaceDate(), venue.Programme.RaceDate());
+      return false;
+    }
+    paired.push_back(std::move(venue));
   }
   return true;
 }
@@ -82,6 +132,7 @@
 
 bool EvaluateDay(const DayFiles& files, DayResult& result, QString& strError) {
   result = DayResult{};
+  // `result` stays empty until the whole day is scored, so a day that fails leaves no figures.
   // The files are read as values: no store is written and the program's folder is not touched.
   std::vector<cBangumiFile::Card> cards;
   std::map<QString, cKekkaFile::Venue> venues;
@@ -89,56 +140,43 @@
   try {
     cards = cBangumiFile::ReadDay(ChosenFileRead(files.Programme));
   } catch (const RuntimeError& e) {
-    strError = QStringLiteral("番組ファイルを読めません: ") + files.Programme + u'\n' + e.reportText();
+    strError = UnreadableText(QStringLiteral("番組"), files.Programme, e);
     return false;
   }
   try {
-    cKekkaFile::ReadAll(ChosenFileRead(files.Results), [&](const cKekkaFile::Venue& v) {
-      venues.try_emplace(v.KyoteijyoCode, v);  // of two blocks of one venue, the first
-    });
+    venues = ResultsByVenue(ChosenFileRead(files.Results));
   } catch (const RuntimeError& e) {
-    strError = QStringLiteral("成績ファイルを読めません: ") + files.Results + u'\n' + e.reportText();
+    strError = UnreadableText(QStringLiteral("成績"), files.Results, e);
     return false;
   }
   try {
     handbook = ChosenFileRead(files.Handbook);
   } catch (const RuntimeError& e) {
-    strError = QStringLiteral("ファン手帳ファイルを読めません: ") + files.Handbook + u'\n' + e.reportText();
+    strError = UnreadableText(QStringLiteral("ファン手帳"), files.Handbook, e);
     return false;
   }
-  // Venues from the highest code down, as the window lists them.
-  std::sort(cards.begin(), cards.end(), [](const auto& a, const auto& b) { return a.KyoteijyoCode > b.KyoteijyoCode; });
-  QStringList seen;
-  for (cBangumiFile::Card& card : cards) {
-    if (seen.contains(card.KyoteijyoCode)) continue;  // of two blocks of one venue, the first
-    seen << card.KyoteijyoCode;
-    const auto found = venues.find(card.KyoteijyoCode);
-    if (found == venues.end()) {
-      result.RacesSkipped += card.RaceNumbers;
-      continue;
-    }
-    const cBangumiFile bangumi(std::move(card));
-    const cKekkaFile kekka(found->second);
-    if (bangumi.RaceNumbers() > 0 && kekka.RaceDate() != bangumi.RaceDate()) {
-      strError =
-          QStringLiteral("成績ファイルの日付 %1 が番組の %2 と違います。").arg(kekka.RaceDate(), bangumi.RaceDate());
+  // Every venue's date is checked before the first venue is scored.
+  DayResult day;
+  std::vector<DayVenue> paired;
+  if (!PairVenues(cards, venues, paired, day.RacesSkipped, strError)) return false;
+  for (const DayVenue& venue : paired) {
+    cSensyuFile sensyu;
+    try {
+      QStringList participants = venue.Programme.ParticipationSensyuNoAllGet();
+      sensyu = cSensyuFile::Read(handbook, participants, 0);
+    } catch (const RuntimeError& e) {
+      strError = UnreadableText(QStringLiteral("ファン手帳"), files.Handbook, e);
       return false;
     }
-    cSensyuFile sensyu;
-    try {
-      QStringList participants = bangumi.ParticipationSensyuNoAllGet();
-      sensyu = cSensyuFile::Read(handbook, participants, 0);
-    } catch (const RuntimeError& e) {
-      strError = QStringLiteral("ファン手帳ファイルを読めません: ") + files.Handbook + u'\n' + e.reportText();
-      return false;
-    }
-    ++result.Venues;
-    const VenueScore venueScore = ScoreVenue(bangumi, &sensyu, kekka, {EntryPredictor::Rules, EntryPredictor::Stat});
-    result.Module += venueScore.Predicted[0];
-    result.Stat += venueScore.Predicted[1];
-    result.Wakunari += venueScore.Wakunari;
-    result.RacesSkipped += venueScore.RacesSkipped;
+    ++day.Venues;
+    const VenueScore venueScore =
+        ScoreVenue(venue.Programme, &sensyu, venue.Results, {EntryPredictor::Rules, EntryPredictor::Stat});
+    day.Module += venueScore.Predicted[0];
+    day.Stat += venueScore.Predicted[1];
+    day.Wakunari += venueScore.Wakunari;
+    day.RacesSkipped += venueScore.RacesSkipped;
   }
+  result = day;
   return true;
 }
 
